The status reply decoder accepts numbers that cannot belong to the 16-bit fields they arrive in. A string's alarm word above 65535 or below -32768 is cut down to its low 16 bits, so a garbled number shows up as alarm bits that the controller never sent. The device state code and the string's mode character pass through at any size. Such numbers should read 0, as malformed numbers are meant to. The mode character should also read 0 when negative. Words from -32768 to 65535 must decode as they do today, and decoding must continue past a bad one.

The declared promise for `DecodeStatusReply` is that missing or malformed numbers read 0 and that nothing fails. Three kinds of field break that promise when the number is well-formed text but too large for what the field carries. They are the alarm word and the mode character of each string, and the device state code in field 29.

The alarm word is the worst of the three. `DecodeStrings` takes `f.Int(first + 2)` and applies `static_cast<uint16_t>` to it directly. The cast never fails, it just keeps the low 16 bits. A number that cannot be an alarm word therefore turns into a different number that looks like a valid one, and nothing later can tell the two apart.

Some values make this concrete. If the alarm field of a string holds 65537, the present code stores 1, which is a single alarm bit that nobody raised. With 70000 it stores 4464, which sets several bits. With -40000 it stores 25536. After the change all three inputs store 0, the same result as for a field that holds no usable number.

The other two fields have no cast, so their problem is different: the oversized number simply survives. `values[S::kStateCode]` receives `f.Int(29)` unchanged, although the slot is declared as a 16-bit device state code, so 70000 is stored as 70000. `mode_char` likewise takes any int, although it is meant to be a character code with 0 for none. A later conversion to a 16-bit character, if there is one, would probably turn 65601 into the letter A, which has the code 65. Both fields should read 0 for such input.

The limits need some care with negative numbers. Today an alarm field of -1 becomes 65535, because the cast maps the signed reading of a word onto the same bits. A controller may well print its words as signed numbers, so I do not want to treat -1 as malformed. The accepted range for a word therefore runs from the `int16_t` minimum, -32768, to the `uint16_t` maximum, 65535. Every number in that range gives the same alarm word as before, and only numbers outside it change.

For the state code I use the same range but leave the sign alone. A state code of -1 is stored as -1 today, and whatever compares state codes may rely on that. Folding it to 65535 would be a separate decision about what the controller means, and this fix does not need it. The mode character is stricter, because a character code has no signed reading. Its range starts at 0, so -5 changes from -5 to 0, which already means that the string has no mode letter.

I considered clamping to the nearest limit instead of returning 0. For an alarm word that would be worse than the present behaviour, since 70000 would become 65535 and set all sixteen bits. I also considered setting `complete` to false, as a smoke character that is not a digit does. That flag is documented for the smoke field alone, and stopping there would throw away readings that are perfectly good. Reading 0 and going on is what the decoder already promises for a bad number.

The range rule belongs in `Fields`, next to `Int` and `Scaled`, because that class is where a field number becomes a value. I add one accessor for a 16-bit word, one that returns the word as unsigned bits for the alarm field, and one for a character code. All of them go through a small `constexpr` helper that returns the value or 0. The narrowing cast then sits behind the range check, so no decoder function casts a raw number itself. The remaining `Int` and `Scaled` reads keep their behaviour, because I have no stated width for those fields and would only be guessing at limits.

The helper can only judge the number that `veklib::CommaFieldInt` returns, which is an `int32_t`. How that function treats digits beyond 32 bits is its own matter. Its header says that malformed numbers read 0, so it probably returns 0 there too, but that still has to be checked before a test relies on it. The comment at the top of the source should state the new rule, since it explains how fields are read and says nothing yet about numbers that are too large.

The signature of `DecodeStatusReply` and the layout of `StatusReply` stay as they are, so the station, which hands the result to `ApplyStatusReply`, needs no change. What it may notice is a 0 where it used to receive a wrapped or oversized number. The fuzz targets only pass text in and take the struct back, and they should still compile as they are. If one of them asserts on raw alarm words, that assertion has to be compared with the new range.

A test should pin the limits from both sides. For the alarm word, 65535 and -1 must both give 65535, -32768 must give 32768, and 65536, 65537 and -32769 must give 0. For the state code, 65535 and -1 must come through unchanged, while 70000 must give 0. For the mode character, 65 must stay 65, and -5 and 65601 must give 0. One more case should put a bad alarm word in string 0 and check that its coolant flow and the values of string 1 still decode, with `complete` still true.

@@ -2,6 +2,8 @@
  * Decodes a comma-separated status payload into a StatusReply, reading fields by one-based number.
  * The payload is split once into views, and each field is read either as an integer or as an
  * integer divided by a scale. Fields past the end read as empty, so a short payload yields zeros.
+ * The device state code, the alarm words and the mode characters hold 16 bits at most: a number
+ * that does not fit reads 0, like any malformed number, and decoding goes on behind it.
  * If either smoke character in field 12 is not a digit, decoding stops there, the later fields
  * keep their defaults, and complete is false.
  */
@@ -10,10 +12,24 @@
 #include "veklib/TextToolkit.h"
 
 #include <QList>
+#include <cstdint>
+#include <limits>
 
 namespace prx::link {
 
 namespace {
+
+// The limits of a field that carries a 16-bit word. The signed and the unsigned reading of a
+// word are both in range, so 0xFFFF may arrive as 65535 or as -1.
+constexpr int kWordMin = std::numeric_limits<int16_t>::min();
+constexpr int kWordMax = std::numeric_limits<uint16_t>::max();
+
+// `value` when it lies between the limits, both included; otherwise 0, the result for any
+// malformed number. Clamping would be wrong here: it would turn a garbled alarm word into
+// one with all bits set.
+constexpr int ZeroUnlessWithin(int value, int low, int high) {
+    return value >= low && value <= high ? value : 0;
+}
 
 // The fields of one payload, split once; a field that does not exist is empty.
 class Fields {
@@ -26,6 +42,13 @@
     // Each field is already a comma-free view, so its first comma field is the whole number.
     int Int(int n) const { return veklib::CommaFieldInt(Text(n), 1); }
     double Scaled(int n, double divisor) const { return Int(n) / divisor; }
+    // A 16-bit word with the sign it was sent with; 0 when the number needs more than 16 bits.
+    int Word(int n) const { return ZeroUnlessWithin(Int(n), kWordMin, kWordMax); }
+    // The same word as a bit pattern: -1 gives 0xFFFF. The range is checked before the cast,
+    // so the cast never cuts off bits of a larger number.
+    uint16_t WordBits(int n) const { return static_cast<uint16_t>(Word(n)); }
+    // A character code. It has no signed reading, so a negative number gives 0 as well.
+    int CharCode(int n) const { return ZeroUnlessWithin(Int(n), 0, kWordMax); }
 
 private:
     QList<QStringView> fields_;
@@ -46,7 +69,8 @@
     auto& values = r.device.values;
     for (int slot = S::kTempMaxA; slot <= S::kDeltaTvm; ++slot)
         values[slot] = f.Scaled(16 + slot, 10);
-    values[S::kStateCode] = f.Int(29);
+    // The state code keeps its sign; only a number that is no 16-bit word reads 0.
+    values[S::kStateCode] = f.Word(29);
     values[S::kGateCurrent] = f.Scaled(30, 10);
     values[S::kGateVoltage] = f.Int(31);
     values[S::kRthA] = f.Scaled(32, 1000000);
@@ -62,8 +86,10 @@
         StringLiveValues& v = r.strings[s];
         v.flow_temperature = f.Scaled(first, 10);
         v.return_temperature = f.Scaled(first + 1, 10);
-        v.alarm_word = static_cast<uint16_t>(f.Int(first + 2));
-        v.mode_char = f.Int(first + 3);
+        // A number out of range must not raise alarm bits or name a mode: both read 0 then,
+        // which means no alarm and no mode letter.
+        v.alarm_word = f.WordBits(first + 2);
+        v.mode_char = f.CharCode(first + 3);
         v.coolant_flow = f.Scaled(first + 4, 10);
     }
 }
